The table of control kinds in the field tests takes each value as text only, so it cannot show what a number becomes when it is set on a key with a control. Please cover the integer and float setters, by index and by name, under the integer, float, limit, list, colour and id controls. Scripts and tools set options as numbers, and those values must take the same form.

A normalcase row holds a control, a value and a result, all three as const char pointers. A row can therefore only describe a value that arrives as text. The field module also has zu_field_setindexedkeyint, zu_field_setindexedkeyfloat and their named counterparts, and its header says that every change of a value brings it into the form its control asks for. That promise covers the number setters too, but this table has no way to express such a case. A setter that wrote its number straight into the slot would break the promise without failing any row.

I add a second row type, numbercase, next to normalcase. It holds one control with an integer and a float, each with its own expected text. The other choice is to write the numbers as text in normalcase rows, but that only repeats the text route and never calls the number setters. Giving normalcase optional number members would make every existing row carry values it does not use. A separate type leaves that table alone and keeps the new rows short.

Take the control int1 with 2.75f. No normalcase row can hold that float today, so this input has no expected result. With the new row, the setter probably writes 2.75000 first, the int1 control keeps the whole number, and the test expects "2". For float1limit(0,1), the integer 4 must end as "1.00000" and -0.5f as "0.00000", so the row checks both limits and the change from an integer to float form. The color control shows the multi-part case: 300 becomes "255,0,0,0", because the first part is clamped and the missing parts are zero.

The main trap is a check that passes although the setter did nothing. In each row the integer result differs from the float result, and the four setters run as integer, float, integer, float. A setter that silently drops its call therefore leaves the previous text in place and fails. The first integer result also differs from what an empty value probably becomes under each control, so the first call is covered as well. The floats are exact in binary, which keeps rounding out of the expected text. For the list row I use 7.5f, which matches no entry, rather than 2.0f, whose outcome depends on how a list compares "2.00000" with "2".

Lookups by name stop at the first match, so several keys named "k" would send the named setters to the wrong row. The loop therefore inserts one key, runs its four checks and deletes the key before the next row, which keeps index 0 and the name "k" on the same key. Each failure message gives the control and the number, so a broken row can be found directly. The field module itself needs no change, because the expected texts follow from the form it already promises for text values.

@@ -259,6 +259,16 @@
     const char *control;
     const char *value;
     const char *result;
+};
+
+// The same for values given as numbers: one control, an integer and a float, each with the text
+// the field should hold after it was set.
+struct numbercase {
+    const char *control;
+    int intvalue;
+    const char *intresult;
+    float floatvalue;
+    const char *floatresult;
 };
 
 TEST_F(FieldTest, ValuesTakeTheFormOfTheirControl)
@@ -327,6 +337,38 @@
     zu_field_free(f);
 }
 
+TEST_F(FieldTest, NumbersTakeTheFormOfTheirControl)
+{
+    // The two results of a row differ, so a setter that did nothing would leave the text of the
+    // one before it and fail.
+    static const numbercase cases[] = {
+        {"int1", 7, "7", 2.75f, "2"},
+        {"int3", 7, "7,0,0", -1.5f, "-1,0,0"},
+        {"int1limit(0,5)", 9, "5", -3.5f, "0"},
+        {"float1", 2, "2.00000", 0.25f, "0.25000"},
+        {"float2", -3, "-3.00000,0.00000", 1.5f, "1.50000,0.00000"},
+        {"float1limit(0,1)", 4, "1.00000", -0.5f, "0.00000"},
+        {"list(0,1,2)", 2, "2", 7.5f, "0"},
+        {"color", 300, "255,0,0,0", 20.0f, "20,0,0,0"},
+        {"id", 255, "0x000000ff", 31.0f, "0x0000001f"},
+    };
+    zu_tfield *f = zu_field_new();
+    for (const numbercase &c : cases) {
+        // One key at a time, so that index 0 and the name "k" both mean the key of this row.
+        zu_field_insertkey(f, "k", "", c.control);
+        zu_field_setindexedkeyint(f, 0, c.intvalue);
+        EXPECT_STREQ(zu_field_getindexedkeyvalue(f, 0), c.intresult) << c.control << " given " << c.intvalue;
+        zu_field_setindexedkeyfloat(f, 0, c.floatvalue);
+        EXPECT_STREQ(zu_field_getindexedkeyvalue(f, 0), c.floatresult) << c.control << " given " << c.floatvalue;
+        zu_field_setnamedkeyint(f, "k", c.intvalue);
+        EXPECT_STREQ(zu_field_getnamedkeyvalue(f, "k"), c.intresult) << c.control << " given " << c.intvalue;
+        zu_field_setnamedkeyfloat(f, "k", c.floatvalue);
+        EXPECT_STREQ(zu_field_getnamedkeyvalue(f, "k"), c.floatresult) << c.control << " given " << c.floatvalue;
+        zu_field_deletekey(f, 0);
+    }
+    zu_field_free(f);
+}
+
 TEST_F(FieldTest, ControlAllKeyNormalisesStoredValues)
 {
     zu_tfield *f = zu_field_new();
